kyvtext only ever writes the whole text as a single picture, so a person who wants to inspect one glyph's outline or anti-aliasing has to crop it out by hand. The text producer can also render a separate image per glyph, and that path can't be looked at with this tool at all. Please add a `--glyphs PREFIX` option that, besides OUTPUT.png, writes the glyph pictures to numbered PNG files starting with PREFIX and prints where each one lies in the whole picture. An empty prefix should be a usage error. Without the option, output must stay as it is.

At present, main turns the rendered image into exactly one file. It takes the bitmap from `image->GetBitmap()`, reads it row by row with `GetPixels32`, collects R, G, B, A samples, encodes them with `EncodePng` and writes the result to `o.Output`. After that it prints one summary line with the size, the number of lines and the time. Nothing in this sequence knows about single glyphs, so the smallest thing the tool can show is the complete text.

The text producer offers more than that. Besides `RenderImageEx`, `TTextProducer` declares `RenderGlyphImages`, which fills a `TTxtBmpList` with one `TTxtBmpItem` per rendered glyph. Each item carries its own bitmap, its `Left` and `Top` in the whole text's image, and its line, word and glyph numbers. The tool exists so that a person can look at what the producer makes, and this second rendering path currently escapes it. An option that exposes the path fits the tool's job and needs nothing new from the library.

I considered cutting glyphs out of the finished picture instead. That would need glyph rectangles, and neighbouring glyphs can overlap, as italic letters often do, so a crop would contain pieces of other glyphs. More importantly, it would show only the pixels of the whole-text rendering and leave `RenderGlyphImages` unexamined. Calling the producer's own function is shorter and shows what other code using that function would receive.

For the interface, I take a prefix as the option's value rather than a bare switch that derives names from OUTPUT. Deriving names means finding the extension and deciding what to do when there is none. With a prefix, the user chooses the directory and the stem directly, and the tool only appends a number and `.png`. The number is padded to three digits so that a directory listing keeps the glyphs in order up to 999; beyond that the number simply grows wider.

I number the files by position in the list, counted from 1, and not by the item's `Line`, `Word` and `Glyph` fields. The declaration doesn't say whether `Glyph` counts within the word or within the line, so a name built from it might repeat and one file would overwrite another. The list position is unique by construction. The three fields are still useful to a reader, so I print them as the producer gives them, next to the bitmap's size and its position.

Take the arguments `--glyphs g out.png Hi`. Today `--glyphs` matches none of the known options, falls into the branch for anything starting with `--`, and calls `Usage`, which prints the usage text and exits with status 2. With the new branch, `g` is stored as the prefix, `out.png` is written as before, and then the glyph files follow. For two plain letters the producer probably delivers two items, which gives `g001.png` and `g002.png`, each with its own printed line.

An empty prefix needs a decision, because I use an empty string in `TOptions` to mean that the option is absent. If `--glyphs ""` were accepted, the tool would quietly write no glyph files although the user asked for them. I therefore send that case to `Usage`, so it ends with status 2. A missing value needs no extra code here, since the option reads its value through the same `value()` helper as the other options.

Writing several pictures means that the code which encodes a bitmap and stores it can't stay inline in main. I move it into a helper that takes a `TBitmap*` and a file name, and both the whole picture and the glyphs go through it. The helper keeps the same row buffer, channel order, binary mode and "cannot write" message, now with whichever file name it was given. `TDirectBitmap` descends from `TBitmap`, so an item's bitmap can be passed without conversion. A second copy of the loop would be easy to let drift, for example in channel order.

The glyph rendering gets the same text colour, background, scale and zero offset as the whole picture. The printed positions are meant to refer to OUTPUT, and they would be misleading if scale or offset differed. It also uses the same producer object, so the alignment and line spacing already set on it should apply in the same way. `RenderGlyphImages` has no parameters for underline and strike-out, so the glyph pictures are requested without those bars; I say so in the comment at the top, because someone using `--style u` would otherwise wonder where the line went.

The order of work in main matters a little. The glyph step comes after OUTPUT is written and its summary printed, and the elapsed time has been taken by then, so the printed milliseconds still describe only the whole-text rendering. Without the option, the step is skipped, and stdout keeps its single line. If a glyph file can't be written, the exception reaches the existing handler in main, which prints the message and returns 1. OUTPUT and any earlier glyph files stay on disk, which seems right for a developer tool.

An item's `Bitmap` is a `TRef`, so it could be nil, perhaps for a glyph without ink such as a space. I haven't checked whether the producer leaves such items in the list. Skipping an entry without a bitmap costs one line and avoids a crash, and the entry still keeps its number, so that file numbers match list positions. The list holds references to its items and releases them when it goes out of scope, so no explicit clearing is needed.

A check should first pin that the same arguments without `--glyphs` give the same PNG bytes and the same form of summary line as before. With the option, the number of files should equal the number of glyph lines printed, and each file's dimensions should match its line. Running it with `--align right` and a scale of 2 is worthwhile, because a mistake in the shared parameters would show there as positions that don't fit OUTPUT. Finally, `--glyphs ""` and `--glyphs` as the last argument should both exit with status 2.

@@ -2,10 +2,13 @@
 // fonts, fallback faces, the polygon rasterizer) into a PNG, so that a person can look at it.
 //
 //   kyvtext [--font NAME] [--size POINTS] [--style biuS] [--color RRGGBB] [--background RRGGBB]
-//           [--align left|center|right] [--spacing PERCENT] [--scale S] OUTPUT.png LINE...
+//           [--align left|center|right] [--spacing PERCENT] [--scale S] [--glyphs PREFIX]
+//           OUTPUT.png LINE...
 //
 // Each LINE is one line of text (UTF-8). Style letters: b bold, i italic, u underline, S
-// strike-out. Without --background the picture is transparent around the text.
+// strike-out. Without --background the picture is transparent around the text. With --glyphs the
+// glyphs are also written one by one, without underline and strike-out, to PREFIX001.png,
+// PREFIX002.png and so on, and the place of each in OUTPUT.png is printed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,7 @@
   std::uint8_t Align = 0;
   float Spacing = 0;
   float Scale = 1;
+  std::string Glyphs;  // start of the glyph files' names; empty when they are not wanted
   std::string Output;
   std::vector<std::string> Lines;
 };
@@ -48,7 +52,7 @@
   std::fprintf(stderr,
                "usage: kyvtext [--font NAME] [--size POINTS] [--style biuS] [--color RRGGBB] "
                "[--background RRGGBB] [--align left|center|right] [--spacing PERCENT] "
-               "[--scale S] OUTPUT.png LINE...\n");
+               "[--scale S] [--glyphs PREFIX] OUTPUT.png LINE...\n");
   std::exit(2);
 }
 
@@ -92,6 +96,10 @@
       o.Spacing = std::strtof(value(), nullptr);
     } else if (a == "--scale") {
       o.Scale = std::strtof(value(), nullptr);
+    } else if (a == "--glyphs") {
+      o.Glyphs = value();
+      // An empty prefix would read as the option's absence, so it is refused.
+      if (o.Glyphs.empty()) Usage();
     } else if (a.rfind("--", 0) == 0) {
       Usage();
     } else if (o.Output.empty()) {
@@ -108,6 +116,45 @@
   // The transparent picture keeps the text colour in its empty pixels.
   if (!background) o.Background = o.Color & 0x00FFFFFFu;
   return o;
+}
+
+// Writes the bitmap's pixels to an RGBA PNG file and throws when the file cannot be written.
+void WritePng(TBitmap* b, const std::string& fileName) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(static_cast<std::size_t>(b->Width) * b->Height * 4);
+  std::vector<TFColorA> row(static_cast<std::size_t>(b->Width));
+  // One row buffer is reused for every line of pixels, and the samples are appended row by row
+  // as R, G, B, A, matching the 4 channels given to EncodePng.
+  for (std::int32_t y = 0; y < b->Height; ++y) {
+    b->GetPixels32(row, 0, 0, y, b->Width);
+    for (const TFColorA& p : row) samples.insert(samples.end(), {p.R, p.G, p.B, p.A});
+  }
+  std::string png = kyvtools::EncodePng(b->Width, b->Height, 4, samples);
+  // Binary mode keeps newline bytes inside the PNG data from being translated on Windows.
+  FILE* f = std::fopen(fileName.c_str(), "wb");
+  if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size())
+    throw std::runtime_error("cannot write " + fileName);
+  std::fclose(f);
+}
+
+// Renders the text once more as one picture per glyph and writes each to a file of its own,
+// numbered by its place in the producer's list from 001 on.
+void WriteGlyphs(TTextProducer* producer, const TOptions& o) {
+  TTxtBmpList list;
+  // Scale and offset are those of the whole picture, so the printed positions refer to it.
+  producer->RenderGlyphImages(o.Color, o.Background, o.Scale, TFloatPoint{0, 0}, list);
+  for (std::int32_t i = 0; i < TxtBmpListCount(list); ++i) {
+    const TTxtBmpItem* item = TxtBmpListGet(list, i);
+    // An entry without a bitmap keeps its number but gives no file.
+    if (!item->Bitmap) continue;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", static_cast<int>(i + 1));
+    std::string name = o.Glyphs + number + ".png";
+    TBitmap* b = item->Bitmap.Get();
+    WritePng(b, name);
+    std::printf("%s: %d x %d pixels at %d, %d (line %d, word %d, glyph %d)\n", name.c_str(),
+                b->Width, b->Height, item->Left, item->Top, item->Line, item->Word, item->Glyph);
+  }
 }
 
 }  // namespace
@@ -136,23 +183,10 @@
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     if (!image) throw std::runtime_error("nothing was rendered");
     TBitmap* b = image->GetBitmap();
-    std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(b->Width) * b->Height * 4);
-    std::vector<TFColorA> row(static_cast<std::size_t>(b->Width));
-    // One row buffer is reused for every line of pixels, and the samples are appended row by row
-    // as R, G, B, A, matching the 4 channels given to EncodePng.
-    for (std::int32_t y = 0; y < b->Height; ++y) {
-      b->GetPixels32(row, 0, 0, y, b->Width);
-      for (const TFColorA& p : row) samples.insert(samples.end(), {p.R, p.G, p.B, p.A});
-    }
-    std::string png = kyvtools::EncodePng(b->Width, b->Height, 4, samples);
-    // Binary mode keeps newline bytes inside the PNG data from being translated on Windows.
-    FILE* f = std::fopen(o.Output.c_str(), "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size())
-      throw std::runtime_error("cannot write " + o.Output);
-    std::fclose(f);
+    WritePng(b, o.Output);
     std::printf("%s: %d x %d pixels, %d lines, %.1f ms\n", o.Output.c_str(), b->Width, b->Height,
                 static_cast<int>(lines.size()), ms.count());
+    if (!o.Glyphs.empty()) WriteGlyphs(producer.Get(), o);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kyvtext: %s\n", e.what());
     return 1;
